When a font file has its FBIT or CHRS chunk stored under an index other than 0, the refusal reads as if the chunk were absent altogether. The reason should say which index the chunk was found under, so that whoever built the font can see the mistake.

Both readGlfImage and findGlfGlyphs ask findChunk for index 0 and refuse with a fixed sentence when it returns null. That null covers two different mistakes: the file has no chunk of the type, or it has one under the wrong index. The reason text is written for a person and is what pelmora-inspect prints, so merging the two cases sends the reader looking for a missing image or glyph table that is in fact there.

I put the wording in one file-local helper, because the two refusals differ only in the chunk type and in what the font lacks. The helper runs only after findChunk has failed, so any chunk of the right type that it meets has a nonzero index. Accepting such a chunk instead would be the wrong remedy: it would change which fonts load, whereas the need here is a clearer explanation. The accept or refuse outcome therefore stays as it is, and the callers in Font.cpp, which test the verdict as a bool, take the same branch as before.

Take a chunk list whose one FBIT entry has index 1. Today the reason is "no FBIT chunk with index 0: the font has no image". With the helper it becomes "no FBIT chunk with index 0 (the first FBIT chunk has index 1): the font has no image". For a list with no FBIT chunk at all, the helper produces today's sentence word for word, so anything that matches on that text still works. The type name comes from fourCCText, which leaves printable codes such as FBIT and CHRS readable.

Several chunks of the type may exist, all misnumbered. I name the first in table order and say that it is the first, which is enough to show the numbering error without building a list. A test should pin down both wordings for both chunk types, and also that findGlfGlyphs still leaves glyphs null when it refuses.

@@ -11,10 +11,27 @@
                          {&extension.unitSize, &extension.reserved1, &extension.reserved2});
 }
 
+namespace {
+
+// The refusal for a font without a chunk of this type at index 0. One stored under another index
+// is pointed out, since the file then looks complete to whoever made it.
+Verdict refuseMissingChunk(const std::vector<Chunk>& chunks, uint32_t type, const char* lacking) {
+    const std::string name = fourCCText(type);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type)
+            return Verdict::refuse("no %s chunk with index 0 (the first %s chunk has index %u): "
+                                   "the font has no %s",
+                                   name.c_str(), name.c_str(), chunk.index, lacking);
+    }
+    return Verdict::refuse("no %s chunk with index 0: the font has no %s", name.c_str(), lacking);
+}
+
+} // namespace
+
 Verdict readGlfImage(const std::vector<Chunk>& chunks, GlfImage& image) {
     const Chunk* chunk = findChunk(chunks, GlfChunkImage, 0);
     if (chunk == nullptr)
-        return Verdict::refuse("no FBIT chunk with index 0: the font has no image");
+        return refuseMissingChunk(chunks, GlfChunkImage, "image");
     // The header is width, height and a third word that is not read, so a chunk shorter than 12
     // bytes would have the two reads below run past its data.
     if (chunk->data.size() < GlfImageHeaderSize)
@@ -54,7 +71,7 @@
     // On refusal, glyphs is left null rather than holding its old value.
     glyphs = findChunk(chunks, GlfChunkGlyphs, 0);
     if (glyphs == nullptr)
-        return Verdict::refuse("no CHRS chunk with index 0: the font has no glyph table");
+        return refuseMissingChunk(chunks, GlfChunkGlyphs, "glyph table");
     return Verdict::accept();
 }
 
